The video report in the report log gives the window mode, the depth, drawing memory and texture limits, but little about how the drawing library was set up. From a log alone, nobody can tell the screen size, which drawing path is in use, whether vsync is on, how many back buffers there are, or which refresh rate was requested. When a device exists, the report also omits the texture shape restrictions, the pixel layouts of textures and back buffer, and the virtual back buffer setting. Please report these too, with the desktop depth in window mode, keeping the existing lines unchanged.

The video report is what a maintainer reads when a picture looks wrong on a machine out of reach. At present `ReportVideoInfo` writes the mode and `dwBpp`, then three lines about memory and refresh rate when `lpModeData` exists, and then hands over to `ReportD3DInfo` when `lpDeviceData` exists. Those lines describe the machine fairly well, but they say little about what the program asked of it.

The missing facts are already at hand. The drawing state header declares `dwWidth`, `dwHeight`, `bVSync`, `nBackBufferCount`, `bSetRefresh` and `dwRefreshRate` next to `dwBpp` and `nWindowMode`, which the report already reads. The game start-up code calls `ReportVideoInfo` and also reports a failed `DDInit`, so the values have probably been set by the time the report runs. I therefore only need to write them out, and no new state has to be recorded anywhere.

I put the general settings directly after the `Bpp` line, in a helper called `ReportDisplaySettings`. They do not depend on a display mode record, so they belong outside the `lpModeData` block. The helper runs after the check on the first log line, which means that a log that cannot be written still ends the report at once with 0. The result of each later `ReportLog` call is ignored, as it already is for the `Bpp` line.

The drawing path deserves its own line because the two paths draw in quite different ways. The presence of the `---デバイス0` section would hint at it today, but a reader has to know that convention. The rule in the state header is that the device record selects "Direct3D", so `DrawingPathName` tests `lpDeviceData` first and answers "DirectDraw" only when just `lpModeData` exists. When neither record exists it answers "none", because naming a path before initialisation would be misleading.

The desktop depth is useful mainly in a window, where the program's picture is shown on a desktop whose depth it did not choose. `DesktopBitsPerPixel` already exists in the display information header and answers 32 when the depth cannot be read. I write that line only when `nWindowMode` is set. In full screen it would stand close to the `Bpp` line and invite a comparison that means little there.

For the refresh rate, the existing `RR` line shows what the display reports, and 0 there means that the rate is unknown. I leave that line alone and add `RR Requested` after it when `bSetRefresh` is set. If the request were printed unconditionally, a leftover `dwRefreshRate` could look like a real wish. Printing the two numbers separately also lets the reader see a mismatch, which a single merged value would hide.

The device section gets the facts that explain texture trouble. `bPow2` and `bSquareOnly` restrict which texture sizes are possible, and the maximum size line says nothing about them. `TextureShapeText` turns the two flags into one phrase, so the four combinations read as "any", "square", "power of two" or "power of two, square". The `bVirBackBuffer` setting follows as on or off. The neighbouring lines already dereference `lpDeviceData`, so these reads need no further check.

Pixel layouts need a little more work. A `PIXELFORMATINFO` holds a shift and a maximum per component, and printing eight raw numbers would leave the arithmetic to the reader. The header defines a component as the shifted pixel masked with its maximum, so the number of bits in the maximum is the width of the component. `ComponentBits` counts them, and each component then becomes its letter, its width and its shift. Printing the value of `fmtTexture` instead would be shorter, but an enumeration number means nothing in a log.

Take a 16-bit texture format with a red maximum of 31 at shift 11, a green maximum of 63 at shift 5, a blue maximum of 31 at shift 0 and no alpha. The present report contains nothing about it beyond the depth. With the new lines it contains `TextureLayout : R5@11 G6@5 B5@0`. A 32-bit format with maxima of 255 at shifts 16, 8 and 0 and alpha at 24 gives `R8@16 G8@8 B8@0 A8@24`. The two are now easy to tell apart.

A component whose maximum is 0 is left out, which is how a format without alpha appears in the first of those examples. If all four maxima are 0, the descriptor has not been filled, and the text is "unknown" rather than an empty value after the colon. Each component text starts with a blank so that simple concatenation works, and `PixelLayoutText` drops the first blank only after it has checked that the text is not empty. That order keeps `substr(1)` within the string.

As an example of the general part, consider a window of 640 by 480 at 32 bits with vsync on and one back buffer. Today the report opens with `Mode : Window` and `Bpp : 32` and goes straight on to the memory lines if a mode exists. Afterwards `Screen : 640x480`, the path, the desktop depth, `VSync : on` and `BackBuffers : 1` come between them. The existing lines keep their text and their relative order, so a search for one of them still succeeds, although a reader that counts lines would notice the insertions.

The screen test already expects `ReportVideoInfo` to return 1, and that return stays as it is. A test for the new lines should read the log after a start with known settings and check the size, path, vsync and back buffer lines, then check that `RR Requested` appears only when `bSetRefresh` is set. It should also set `TextureInfo` to the 16-bit example and to an all-zero record and compare the two layout texts. The opening comment needs to mention the settings and formats, because its summary of the report would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
- * Writes the video report to the report log: display mode and depth, then drawing memory and
- * refresh rate when a display mode exists, then the renderer's lines when a device exists. The
- * other functions are small helpers. They send formatted messages to the log, an error box or a
+ * Writes the video report to the report log: display mode, depth and the settings the drawing
+ * library was started with, then drawing memory and refresh rate when a display mode exists, then
+ * the renderer's lines with its texture limits and pixel layouts when a device exists. The other
+ * functions are small helpers. They send formatted messages to the log, an error box or a
  * window close request. They also give the time since the frame mark, one shared step counter and
  * numbered file names.
  */
 #include "game/video/dd_report.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 #include "game/video/dd_state.h"
 #include "lib/app_hooks.h"
@@ -20,12 +22,59 @@
 
 namespace {
 constexpr double kMB = 1048576.0;
+
+// The width in bits of a pixel component, from its maximum: 31 gives 5, 0 gives 0.
+int ComponentBits(uint32_t maximum) {
+    int bits = 0;
+    for (; maximum != 0; maximum >>= 1) ++bits;
+    return bits;
+}
+
+// A blank, then the component's letter, width and shift: " R5@11". Empty when the format has no
+// such component.
+std::string ComponentText(char name, uint32_t shift, uint32_t maximum) {
+    if (maximum == 0) return std::string();
+    return StrPrintf(" %c%d@%u", name, ComponentBits(maximum), static_cast<unsigned>(shift));
+}
+
+// "R5@11 G6@5 B5@0" for a 16-bit format without alpha; "unknown" for a record not filled in.
+std::string PixelLayoutText(const PIXELFORMATINFO& info) {
+    const std::string text = ComponentText('R', info.dwRShift, info.dwRMax) +
+                             ComponentText('G', info.dwGShift, info.dwGMax) +
+                             ComponentText('B', info.dwBShift, info.dwBMax) +
+                             ComponentText('A', info.dwAShift, info.dwAMax);
+    if (text.empty()) return "unknown";
+    return text.substr(1);
+}
+
+// The device record decides the path; without any record the library has not been started.
+const char* DrawingPathName() {
+    if (lpDeviceData) return "Direct3D";
+    return lpModeData ? "DirectDraw" : "none";
+}
+
+// The restrictions on a texture's width and height, apart from the maximum size.
+const char* TextureShapeText(const D3DDEVICEDATA& device) {
+    if (device.bPow2 && device.bSquareOnly) return "power of two, square";
+    if (device.bPow2) return "power of two";
+    return device.bSquareOnly ? "square" : "any";
+}
+
+void ReportDisplaySettings() {
+    ReportLog("Screen : %dx%d", dwWidth, dwHeight);
+    ReportLog("Path : %s", DrawingPathName());
+    // Only a window is shown on a desktop whose depth the Game did not choose.
+    if (nWindowMode) ReportLog("Desktop Bpp : %d", platform::video::DesktopBitsPerPixel());
+    ReportLog("VSync : %s", bVSync ? "on" : "off");
+    ReportLog("BackBuffers : %d", nBackBufferCount);
+}
 }
 
 int ReportVideoInfo() {
     // When the first log line fails, nothing else is written and 0 is returned.
     if (!ReportLog("%s", nWindowMode ? "Mode : Window" : "Mode : Fullscreen")) return 0;
     ReportLog("Bpp : %d", dwBpp);
+    ReportDisplaySettings();
     if (lpModeData) {
         unsigned long long total = 0, available = 0;
         platform::video::DrawingMemory(&total, &available);
@@ -33,6 +82,8 @@
         ReportLog("VRAM Total : %.3fMB", total / kMB);
         ReportLog("VRAM Free : %.3fMB", available / kMB);
         ReportLog("RR : %u", static_cast<unsigned>(platform::video::DisplayRefreshRate()));
+        // RR is the display's own rate; a requested rate gets its own line, so a mismatch shows.
+        if (bSetRefresh) ReportLog("RR Requested : %d", dwRefreshRate);
     }
     if (lpDeviceData) ReportD3DInfo();
     return 1;
@@ -53,6 +104,11 @@
     ReportLog("Destination : software%s%s", driver.empty() ? "" : " / ", driver.c_str());
     ReportLog("TextureMaxSize : (%d,%d)", lpDeviceData->nMaxTextureWidth, lpDeviceData->nMaxTextureHeight);
     ReportLog("TextureMaxBlend : (%d,%d)", 1, 1);
+    ReportLog("TextureShape : %s", TextureShapeText(*lpDeviceData));
+    // Each component is given as letter, width in bits and shift.
+    ReportLog("TextureLayout : %s", PixelLayoutText(TextureInfo).c_str());
+    ReportLog("BackBufferLayout : %s", PixelLayoutText(BackBufferInfo).c_str());
+    ReportLog("VirBackBuffer : %s", lpDeviceData->bVirBackBuffer ? "on" : "off");
     return 1;
 }
 
